The checks of the preset library on disk in the editor interface tests can pass although the library is wrong. Two stored presets with the same bank, sub-bank and preset names count as one, so a stray copy goes unnoticed. The test of saving onto a stored preset starts its comparison after the edit, so a file changed by the edit alone is missed. Saving into a new bank, the plain save that restores a preset, and the first save after a full disk say nothing about the other presets. Please make these checks catch such damage, without loosening any existing one.

The weakness starts in `library()`, the snapshot that the disk checks rest on. It walks the bank, sub-bank and preset folders and stores each parameter file in a `std::map` under the three names joined by slashes. The store goes through `operator[]`, so a second folder with the same three names overwrites the first entry without a word. The present comment admits this and leaves it to each test to use distinct names. However, a test can only choose the names it lays out, not the names that a faulty save would produce.

Take a save onto Lib/Sub/A that writes 0.7 into the right folder and also leaves a second folder named Lib/Sub/A. Under the present lines both folders land on one key, `now.count(c.target)` is 1, and the single entry differs from the stored text. The entry is then erased before the rest is compared, so every check passes. Yet the comment beside that comparison promises to show a stray new preset. With the new lines, reading the second folder fails the test and names Lib/Sub/A.

I considered returning a `std::multimap`, but it fits badly. Equal keys keep their insertion order there, and that order follows the directory listing, which is in no fixed order, so two snapshots of the same library could compare unequal. It also has no `at`, which the tests use. Keeping the map and checking the result of `emplace` leaves the return type and the existing comparisons as they are. `ADD_FAILURE` suits this place because an `ASSERT` can't be used in a function that returns a value.

The second cause is the moment at which the save-as test takes its snapshot. It reads the disk after `setParameter(kVolume, 0.7f)`, and its comment says that a change made by the edit alone goes unnoticed. Suppose the edit wrote straight into preset A, which holds 0.2, while the target is Lib/Sub/B. The present snapshot already contains A at 0.7, the later one contains the same, and the comparison passes although a preset was overwritten before anyone asked for a save.

Moving the snapshot ahead of the edit catches that for the presets beside the target. It isn't enough when the target is A itself, because A is left out of the comparison and its file is expected to change anyway. So I also compare the whole library with the snapshot directly after the edit and before the save. For an edit that writes to A, that comparison sees 0.7 where 0.2 was stored and fails in each of the first two cases, including the one that saves A onto itself.

Leaving one preset out of a snapshot is now needed in several places, so I put it in a small fixture helper, `libraryWithout`. It also expects the named preset to be there exactly once in the map. Without that check, a preset lost by a write would be left out just as quietly as one that was rewritten. In the save-as test the explicit `ASSERT_EQ` on the target's count stays, since `now.at(c.target)` on the following line relies on it.

Each save-as case ends by putting the target's old value back and calling `save()`. That is a plain save, and the present test does not compare the library after it. A save that went to a wrong preset would show up only indirectly, if at all. I compare the other presets with the same `others` snapshot once more. The target stays out of it, because the library writes values in its own exponent form and the restored file therefore need not match the laid-out text.

The save past the last bank has a similar hole. The test checks the number of banks and the value read back from the new one, but not whether preset 1 of Sub, which the programme was loaded from, still holds its own file. I take a snapshot before the edit to 0.45 and require every earlier entry to be present with the same contents afterwards. I don't fix the number of presets that the new bank adds, since the purpose here is only that nothing stored is harmed.

After the full-disk cases, the test saves once with room on the disk and looks for `7.500000e-01` in Lib/Sub/A. A leftover request from one of the failed creations could add a preset or touch another one at that moment, and this search would not notice. Comparing the rest of the library with `before` closes that hole. `before` is const, so I erase Lib/Sub/A from a copy.

All of these expectations should hold for the program as it stands, because the interface states that a save writes under the current names and that a failed write leaves the names as they are on disk. One limit remains for future tests: a snapshot taken while two presets legitimately share all three names now fails. An import beside the original bank could probably lead there if the bank kept its name, which has to be checked before a test takes a snapshot at that point.

@@ -151,16 +151,25 @@
     };
     // The folders are listed in no fixed order, but the map sorts by name, so two snapshots
     // compare equal whatever the disk returned first. Presets with the same three names would
-    // share one entry, so a test that compares snapshots needs distinct names.
+    // share one entry and hide a stray copy, so a second one fails the test.
     std::map<std::string, std::string> presets;
     for (const fs::path& bankFolder : folders(dataFolder.path() / "save", 'P')) {
       for (const fs::path& subBankFolder : folders(bankFolder, 'B')) {
         for (const fs::path& presetFolder : folders(subBankFolder, 'I')) {
-          presets[read(bankFolder / "NomPreset") + "/" + read(subBankFolder / "NomBanque") + "/" +
-                  read(presetFolder / "NomInstrument")] = read(presetFolder / "Parametres");
+          const std::string name = read(bankFolder / "NomPreset") + "/" + read(subBankFolder / "NomBanque") + "/" +
+                                   read(presetFolder / "NomInstrument");
+          if (!presets.emplace(name, read(presetFolder / "Parametres")).second)
+            ADD_FAILURE() << "two presets on disk are named " << name;
         }
       }
     }
+    return presets;
+  }
+  // The library without the named preset, for a write that may change that one alone. The preset
+  // has to be on disk, so that a lost one is not left out unnoticed.
+  std::map<std::string, std::string> libraryWithout(const std::string& name) const {
+    auto presets = library();
+    EXPECT_EQ(presets.erase(name), 1u) << "no preset " << name;
     return presets;
   }
 
@@ -215,6 +224,8 @@
   layOutLibrary();
   open();
   facade->SetIndicePreset(bank("Lib"), subBank("Lib", "Sub"), 1);
+  // Taken before the edit, so that the comparison at the end covers the edit and the save.
+  const auto before = library();
   facade->setParameter(kVolume, 0.45f);
   const int banks = facade->GetNbrFichier();
   marks.cleans = 0;
@@ -233,6 +244,13 @@
   facade->SetIndicePreset(bank("Fac"), 0, 0);
   facade->SetIndicePreset(made, 0, 0);
   EXPECT_EQ(plugin->getParameter(kVolume), 0.45f);
+  // Every preset stored before keeps its name and file, also the one the programme was loaded
+  // from.
+  const auto now = library();
+  for (const auto& [name, file] : before) {
+    ASSERT_EQ(now.count(name), 1u) << name;
+    EXPECT_EQ(now.at(name), file) << name;
+  }
 }
 
 TEST_F(KorvanaInterfaceTest, SaveAsOntoAStoredPresetWritesTheEditedProgrammeThereAndNowhereElse) {
@@ -248,11 +266,14 @@
     facade->SetIndicePreset(bank("Lib"), subBank("Lib", "Sub"), 0);
     // Guards the start of each case: the case before must have put A back to 0.2.
     ASSERT_EQ(plugin->getParameter(kVolume), 0.2f);
+    // Taken before the edit, so that the comparisons below cover the edit as well as the save.
+    const auto before = library();
+    const auto others = libraryWithout(c.target);
+    const std::string stored = before.at(c.target);
     facade->setParameter(kVolume, 0.7f);
-    // Taken after the edit and before the save, so a change on disk made by the edit alone would
-    // go unnoticed here; the comparison below is about the save.
-    auto expected = library();
-    const std::string stored = expected.at(c.target);
+    // The edit alone stays off the disk. The target is compared here too, as the save is yet to
+    // come.
+    EXPECT_EQ(library(), before) << c.target;
     marks.cleans = 0;
 
     facade->saveAs(bank("Lib"), subBank("Lib", c.subBankName), c.preset);
@@ -261,14 +282,12 @@
     EXPECT_EQ(facade->GetIndiceInstrument(), c.preset) << c.target;
     EXPECT_EQ(marks.cleans, 1) << c.target;
     // Every other preset keeps its name and file, and the bank stays the user's.
-    auto now = library();
+    const auto now = library();
     ASSERT_EQ(now.count(c.target), 1u) << c.target;
     EXPECT_NE(now.at(c.target), stored) << c.target;
-    // The target is removed from both snapshots and the rest must match exactly, which shows a
+    // The target is left out of both snapshots and the rest must match exactly, which shows a
     // write to a wrong preset, a lost one or a stray new one.
-    now.erase(c.target);
-    expected.erase(c.target);
-    EXPECT_EQ(now, expected) << c.target;
+    EXPECT_EQ(libraryWithout(c.target), others) << c.target;
     EXPECT_TRUE(facade->IsBankWritable(bank("Lib")));
 
     facade->SetIndicePreset(bank("Fac"), 0, 0);
@@ -277,6 +296,8 @@
     // Back as it was for the next case.
     facade->setParameter(kVolume, std::stof(stored.substr(stored.find(' ') + 1)));
     facade->save();
+    // The plain save goes to the current preset alone, too.
+    EXPECT_EQ(libraryWithout(c.target), others) << c.target;
   }
 }
 
@@ -374,6 +395,11 @@
   // The library writes values in exponent form, so 0.75 is looked for as 7.500000e-01, unlike the
   // plain decimals of the files laid out by the test.
   EXPECT_NE(library().at("Lib/Sub/A").find("VOLUME_GENERAL 7.500000e-01\n"), std::string::npos);
+  // The save changes that one preset only: nothing that a failed write asked for is made up for
+  // now.
+  auto others = before;
+  others.erase("Lib/Sub/A");
+  EXPECT_EQ(libraryWithout("Lib/Sub/A"), others);
 }
 
 TEST_F(KorvanaInterfaceTest, ImportAddsTheChosenBankAndACancelledChoiceChangesNothing) {
